When a composition check finds a difference, its message gives only the first differing pixel and the visible children of the whole rectangle that was asked for. If that rectangle is the whole client area, this lists every visible child inside it and doesn't show whether one stray pixel or a large block is wrong. Please make the message also say how many pixels of that rectangle differ, which part of it they lie in, and which visible children are in that part. The existing text should stay as it is, with the new information after it, and a matching composition should still give an empty string.

The check walks each rectangle row by row and returns from `Difference` at the first pixel where `shown` and `composed` disagree. `Describe` gets only that one position and its two values, so the message can't say anything about the rest of the rectangle. The child list has the same limit, because it filters on `rect`, the area that was asked for, and not on the area that is wrong.

This matters because callers pass large rectangles. Tests compare a whole image in one rectangle, and a form passes the rectangles of a frame. For those, the present message names one corner of the fault and possibly many children. The first pixel in row order also misleads when the fault isn't a solid block: it is the leftmost pixel of the topmost differing row, and the difference may reach further left in lower rows.

Take a 100 by 100 image checked in (0, 0)-(100, 100), where the fault covers columns 40 to 59 and rows 40 to 49. The present text says the first difference is at (40, 40) and then lists the visible children that meet the full rectangle. With the change, the same text is followed by "; differing pixels: 200, within (40, 40)-(60, 50), controls in that part:" and only the visible children that meet that smaller rectangle. If only pixel (40, 40) differs, the tail says 1 pixel within (40, 40)-(41, 41), which points to a very different kind of bug.

The count and the bounds have to come from both images, and both are at hand at the return in `Difference`. `Describe` takes two pixel values and no images, and it is a class member, so changing its parameters would reach beyond this file. I therefore leave its signature alone and append the result of a local function, `Extent`, to what it returns. Collecting the numbers in the comparison loop itself would mean carrying state through every clean check. A second pass that runs only once a difference is known keeps the matching path exactly as it is, and its extra cost falls only on a check that has already failed.

`Extent` scans the clipped `rect` from its top, not from the first hit. That repeats some rows known to be equal, but the function then depends only on the rectangle and the two images. The bounds start inverted, with the rectangle's right and bottom edges as left and top, so the first differing pixel sets all four sides. Right and bottom are stored as one past the pixel, which matches the exclusive edges that `Text` prints. The function is called only when at least one pixel differs, so the inverted start never reaches the message. An `int` is enough for the count, because the images are limited to 32768 pixels per side.

The child list is now needed for two rectangles, so I move the loop out of `Describe` into `ControlsIn` and use it for both. The wording and order must not change: a leading space before the first name, a comma and a space before the others, and " none" when no child qualifies. The old `any` flag can become a test for empty text, because every child added contributes at least its class in parentheses. The smaller rectangle is a bounding box, so it can still include a child that has no wrong pixel, for example between two separate faults. It narrows the search but doesn't prove which child is guilty.

The check still stops at the first rectangle with a difference, so the count is for that rectangle and not for the whole list. The opening comment says that the first differing pixel ends the check and sums up what the message holds, so it has to mention the new part. Appending the new text at the end keeps any search for the existing wording working. A test that compares the complete message would notice the longer text, and that still has to be checked.

A test should alter a small block in an otherwise correct image, check the whole image, and pin the count, the exclusive bounds and the child list of the part. A second child away from the block should appear in the first list and not in the second. A single altered pixel in the last row and column would pin the edges, and an unaltered image should still give an empty string.

@@ -1,6 +1,7 @@
 // Composing afresh and comparing, pixel by pixel, within the rectangles asked for.
 #include "vcl/controls/CompositionCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rtl/CountedScope.h"
@@ -11,9 +12,10 @@
 
 namespace {
 // Repaints each asked rectangle with the compositor's shortcuts off and compares the result with
-// the shown image, row by row. The first differing pixel ends the check and is turned into a
-// message with the rectangle, both values and the visible children there; an empty string means no
-// difference was found.
+// the shown image, row by row. The first rectangle with a differing pixel ends the check and is
+// turned into a message with the rectangle, that pixel's two values and the visible children there,
+// then how far the difference reaches in the rectangle; an empty string means no difference was
+// found.
 std::string Hex(Graphics::TPixel p) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", p);
@@ -25,6 +27,36 @@
 std::string Text(const Types::TRect& r) {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom) + ")";
+}
+
+// The visible children that meet the rectangle, each after a space, or " none". Hidden children and
+// those outside the rectangle can't have painted there, so they are left out.
+std::string ControlsIn(const TWinControl& window, const Types::TRect& rect) {
+    std::string text;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        const TControl* control = window.Controls(i);
+        if (!control->Visible() || control->BoundsRect().Intersect(rect).IsEmpty()) continue;
+        text += (text.empty() ? " " : ", ") + control->Name() + " (" + control->ClassName() + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// How many pixels of the rectangle differ, the smallest rectangle around them and the visible
+// children in it. At least one pixel must differ.
+std::string Extent(const TWinControl& window, const Types::TRect& rect, const Graphics::TPixelImage& shown,
+                   const Graphics::TPixelImage& composed) {
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    Types::TRect part{rect.Right, rect.Bottom, rect.Left, rect.Top};
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            if (shown.Pixel(x, y) == composed.Pixel(x, y)) continue;
+            part = {std::min(part.Left, x), std::min(part.Top, y), std::max(part.Right, x + 1),
+                    std::max(part.Bottom, y + 1)};
+            ++count;
+        }
+    return "; differing pixels: " + std::to_string(count) + ", within " + Text(part) +
+           ", controls in that part:" + ControlsIn(window, part);
 }
 }  // namespace
 
@@ -45,7 +77,8 @@
         for (int y = rect.Top; y < rect.Bottom; ++y)
             for (int x = rect.Left; x < rect.Right; ++x)
                 if (shown.Pixel(x, y) != composed.Pixel(x, y))
-                    return Describe(window, rect, {x, y}, shown.Pixel(x, y), composed.Pixel(x, y));
+                    return Describe(window, rect, {x, y}, shown.Pixel(x, y), composed.Pixel(x, y)) +
+                           Extent(window, rect, shown, composed);
     }
     return {};
 }
@@ -56,16 +89,7 @@
     std::string text = "composition of " + (window.Name().empty() ? window.ClassName() : window.Name()) +
                        " differs from a fresh one in " + Text(rect) + ", first at (" + std::to_string(at.X) + ", " +
                        std::to_string(at.Y) + "): shown " + Hex(shown) + ", fresh " + Hex(fresh) + "; controls there:";
-    bool any = false;
-    for (int i = 0; i < window.ControlCount(); ++i) {
-        const TControl* control = window.Controls(i);
-        // Hidden children and those outside the rectangle can't have painted there, so they are
-        // left out.
-        if (!control->Visible() || control->BoundsRect().Intersect(rect).IsEmpty()) continue;
-        text += (any ? ", " : " ") + control->Name() + " (" + control->ClassName() + ")";
-        any = true;
-    }
-    return any ? text : text + " none";
+    return text + ControlsIn(window, rect);
 }
 
 }  // namespace Controls
